When a camera test breaks during setup or in a read helper, the failure output is hard to use. The helpers report a bare number, without the register address or device index the call was about and without the producer's own error text. Opening the first camera also carries on after the interface failed to open, and an empty device list ends in an exception from the vector. Setup should stop at the step that broke. Failed producer calls in the opening, listing and reading helpers should say what was asked and what the producer answered. Passing tests must behave as before.

The helpers in this fixture make most of the producer calls for the camera tests, so a broken producer usually shows up here first. Their checks are sound, but they say little. Each one compares the returned code with GC_ERR_SUCCESS, and googletest then prints the source text of the call and the number it returned. Arguments appear by name only, so the output contains the words address or i, but not their values.

Take IFWord(0x490), and suppose the producer answers GC_ERR_INVALID_ADDRESS. Today the failure shows the GCReadPort expression, "Which is: -1015", and the line inside IFWord. A test that reads several registers gets the same line for each of them, so I cannot tell from the output which read failed. With the new message the same failure also says "reading 4 bytes at 0x490: last error -1015 GC_ERR_INVALID_ADDRESS", followed by the producer's text, provided the producer records that same code as its last error.

The second weakness is in the control flow. A fatal assertion returns only from the function that contains it. OpenFirstCamera calls OpenInterface as a plain statement, so if TLOpenInterface fails, OpenInterface returns and OpenFirstCamera goes on to UpdateDevices without an opened interface. That call then probably fails too, with an invalid handle, and returns the 0xEE filler, which fails the comparison with 1. One cause yields three failures, and only the first matters. OpenInterface has the same pattern one level down, where it calls OpenSystem and continues whatever happened there.

ASSERT_NO_FATAL_FAILURE is the right tool for this. It runs the nested helper, looks only for fatal failures that the statement itself raised, and returns from the enclosing function if there are any. CloseRaceTest already wraps OpenFirstCamera in it, so the idiom is known in these tests. The alternative is to have the helpers return a bool, but that changes signatures declared in the header, and every test that calls them would then have to check the result.

The third weakness is DeviceIDs().at(0). If the update reports a change but the interface lists no devices, at throws std::out_of_range. googletest turns this into a failure that describes a range check in the standard library and mentions neither the camera nor the device list. I keep the list in a local variable and assert that it is not empty before I use its first element. I do not demand exactly one device: the present code accepts a longer list and opens the first entry, and a test with two cameras may depend on that.

For the error details, the base fixture already offers LastError, which returns the code and text that GCGetLastError reports for the calling thread. The timing matters, because another producer call in between could replace that record. Streaming the message into the assertion solves this: googletest evaluates the streamed expression only when the comparison fails, directly after the call under test. On the passing path there is therefore no extra producer call, which is why I do not fetch the last error into a variable before each check.

The message is built by small functions local to this source file, in an unnamed namespace. They cannot call LastError themselves, because it is a protected member of the base fixture, so the caller passes its result in. ErrorName covers the codes I expect from opening, listing and reading. For other codes it says "(other code)", but Explain always prints the number as well, so nothing is lost. The recorded code might also differ from the returned one. googletest still prints the returned value, so both are there to compare, and a mismatch would itself be a useful clue.

One detail in the read helpers needs care. GCReadPort takes the size by pointer and may change it, so on failure the variable size need not hold what was asked for. The message therefore uses bytes.size() in IFString and sizeof(value) in IFWord, which the call cannot alter. The address is printed in hexadecimal, since that is how the tests write register addresses. I considered also asserting that the returned size equals the requested one, but that would be a new demand on the producer and goes beyond explaining failures, so I leave it out.

In DeviceIDs the check on IFGetDeviceID stays non-fatal, and the loop still adds an entry for an index that failed. The size of the result then still matches the count, and the remaining devices are still listed. The index now appears in the message, so a failure on the second device of three reads "asking for the ID of device 1 of 3" instead of showing just the letter i.

What callers get on success does not change: the same handles, return values and order of producer calls. No new test case is needed, because the existing suites go through these helpers on the passing path. The failure path can be checked by hand: calling OpenFirstCamera without a camera should stop at the comparison of the changed flag, with the hint that it expects a newly plugged camera. It is also worth confirming that OpenSystem reports its own problems with fatal assertions, as otherwise the guard around it has nothing to catch.

@@ -8,6 +8,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The codes to expect from opening, listing and reading; Explain prints the number of any code.
+const char* ErrorName(GC_ERROR error) {
+    switch (error) {
+        case GC_ERR_ERROR: return "GC_ERR_ERROR";
+        case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+        case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+        case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+        case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+        case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+        case GC_ERR_IO: return "GC_ERR_IO";
+        case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+        case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+        case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+        default: return "(other code)";
+    }
+}
+
+// Stream this into the assertion on the call itself: it is then evaluated only on failure, before
+// another call can replace the thread's last error.
+std::string Explain(const std::string& request, const std::pair<GC_ERROR, std::string>& last) {
+    return request + ": last error " + std::to_string(last.first) + " " + ErrorName(last.first) + ", " + last.second;
+}
+
+std::string ReadRequest(uint64_t address, size_t size) {
+    std::ostringstream text;
+    text << "reading " << size << " bytes at 0x" << std::hex << address;
+    return text.str();
+}
+
+}  // namespace
 
 void CameraTest::SetUp() {
     ZvSim::U3VRemoveAllCameras();
@@ -36,26 +71,31 @@
 }
 
 void CameraTest::OpenInterface() {
-    OpenSystem();
-    ASSERT_EQ(api.TLUpdateInterfaceList(m_tl, nullptr, 0), GC_ERR_SUCCESS);
-    ASSERT_EQ(api.TLOpenInterface(m_tl, "VirtualKey", &m_if), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenSystem());
+    ASSERT_EQ(api.TLUpdateInterfaceList(m_tl, nullptr, 0), GC_ERR_SUCCESS)
+        << Explain("updating the interface list", LastError());
+    ASSERT_EQ(api.TLOpenInterface(m_tl, "VirtualKey", &m_if), GC_ERR_SUCCESS)
+        << Explain("opening the interface", LastError());
 }
 
 bool8_t CameraTest::UpdateDevices() {
     // 0xEE is neither 0 nor 1, so a flag the call left unwritten fails a comparison with either.
     bool8_t changed = 0xEE;
-    EXPECT_EQ(api.IFUpdateDeviceList(m_if, &changed, 1000), GC_ERR_SUCCESS);
+    EXPECT_EQ(api.IFUpdateDeviceList(m_if, &changed, 1000), GC_ERR_SUCCESS)
+        << Explain("updating the device list", LastError());
     return changed;
 }
 
 std::vector<std::string> CameraTest::DeviceIDs() {
     uint32_t count = 0;
-    EXPECT_EQ(api.IFGetNumDevices(m_if, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(api.IFGetNumDevices(m_if, &count), GC_ERR_SUCCESS) << Explain("counting the devices", LastError());
     std::vector<std::string> ids;
     for (uint32_t i = 0; i < count; ++i) {
         char id[256] = {};
         size_t size = sizeof(id);
-        EXPECT_EQ(api.IFGetDeviceID(m_if, i, id, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(api.IFGetDeviceID(m_if, i, id, &size), GC_ERR_SUCCESS)
+            << Explain("asking for the ID of device " + std::to_string(i) + " of " + std::to_string(count),
+                       LastError());
         ids.emplace_back(id);
     }
     return ids;
@@ -67,24 +107,30 @@
 }
 
 void CameraTest::OpenFirstCamera() {
-    OpenInterface();
-    ASSERT_EQ(UpdateDevices(), 1);
-    ASSERT_EQ(Open(DeviceIDs().at(0), &m_dev), GC_ERR_SUCCESS);
-    ASSERT_EQ(api.DevGetPort(m_dev, &m_port), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    ASSERT_EQ(UpdateDevices(), 1) << "expected a camera newly plugged in before OpenFirstCamera";
+    const std::vector<std::string> ids = DeviceIDs();
+    ASSERT_FALSE(ids.empty()) << "the update reported a change, but the interface lists no device";
+    ASSERT_EQ(Open(ids[0], &m_dev), GC_ERR_SUCCESS) << Explain("opening device " + ids[0], LastError());
+    ASSERT_EQ(api.DevGetPort(m_dev, &m_port), GC_ERR_SUCCESS)
+        << Explain("taking the port of device " + ids[0], LastError());
 }
 
 std::string CameraTest::IFString(uint64_t address, size_t size) {
     // The filler is not zero, so the text ends only at a terminator that was read; without one,
     // all the bytes are returned.
     std::string bytes(size, '\xEE');
-    EXPECT_EQ(api.GCReadPort(m_if, address, &bytes[0], &size), GC_ERR_SUCCESS);
+    // The call may change size, so the message takes the requested size from the string.
+    EXPECT_EQ(api.GCReadPort(m_if, address, &bytes[0], &size), GC_ERR_SUCCESS)
+        << Explain(ReadRequest(address, bytes.size()), LastError());
     return bytes.substr(0, bytes.find('\0'));
 }
 
 uint32_t CameraTest::IFWord(uint64_t address) {
     uint32_t value = 0;
     size_t size = sizeof(value);
-    EXPECT_EQ(api.GCReadPort(m_if, address, &value, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(api.GCReadPort(m_if, address, &value, &size), GC_ERR_SUCCESS)
+        << Explain(ReadRequest(address, sizeof(value)), LastError());
     return value;
 }
 
